The turned shaft test holds the posted program to the computed pass and keeps feed moves from coming too near the part, but it never checks that the part gets finished. A pass running a millimetre too high would satisfy those limits. The test also runs one shaft with a single 0.8 mm nose and no rounded outer edge. Check that the feed moves leave the turned diameters at the part's radius, away from their ends. Run a second shaft, with a rounded edge and a 0.4 mm nose, through the same checks. The stored example comparison must stay for the existing shaft.

The header comment states what the test demands of the interpreted program. Feed moves end on the pass, the pass's vertices come in order, arcs keep their centre, radius and turn, and no feed move comes nearer the part than the nose radius less the chord tolerance. The last demand is a lower bound on distance. No demand says that the feed moves come close enough to cut the part to size.

The other demands compare the program with the pass, and the pass comes from `TurnProfilePass` in the same test. If that pass sits too far out, the program follows it faithfully and the comparison still holds. So the test can pass while the shaft comes off the lathe oversize.

The 10 mm radius diameter between axial 1 and 30 shows this with numbers. With the 0.8 nose, the nose centre should run at radial 10.8. Suppose the pass ran at 11.8 instead. The nose centre would then be 1.8 from the part, which meets a lower bound of 0.8 less the tolerance. The material left would have a radius of about 11, and nothing in the present checks would notice.

The second weakness is that the scenario is fixed. The nose radius is written as 0.8 in two places, the stock ends at 67.5 and its radius is 22.5, and the tool table says D1.6. The outline has chamfers on its outer edges and one fillet, so its only arc is concave. An insert with another nose, or an outline with a convex arc, never goes through the poster and the interpreter in this test.

For the finished size I can use the material model that already judges the rapids. `LatheMaterial` starts as the stock, `Cut` lowers its cells along a move, and `Top` gives the radius left in a cell. Applying the feed moves and reading the cells under each diameter answers the question directly. It also depends only on the interpreter's moves and the part's outline, not on the pass.

The alternative is an upper bound on the distance between each feed point and the part. That would be wrong for the approach, which comes down from the clearance radius by a feed move, and for any stretch where the pass enters or leaves. It would also say nothing about a diameter that no move visits. Reading the remaining material avoids both problems.

The diameters come from the outline itself: two consecutive plain vertices at the same radius with the axial coordinate increasing. For the existing shaft this gives radius 10 from 1 to 30, 15 from 31 to 48 and 20 from 51 to 65. The arc point of a fillet and the vertex after it are excluded, because the edge between them is not a straight line. Deriving them avoids a second list that could drift away from the outline.

I check only the middle half of each diameter. Near a shoulder a round nose leaves a corner radius, and the insert's edges may limit how near it gets, so an exact radius there would be a false demand. For the first diameter the check covers axial 8.25 to 22.75. Both the lowest and the highest cell must agree with the part's radius, so a local gouge and a local ridge are each caught, and an empty selection of cells is a failure too.

The allowance is the chord tolerance plus the program's decimal place plus 1e-3, the same sum the rapid check uses. Cells and samples are at most 0.05 apart, so a cell is within 0.025 of a sampled nose position. With a 0.8 nose that leaves about 0.0004 of extra height, and with a 0.4 nose about 0.0008. Both fit under 1e-3, but the comment that calls the uncertainty well under 1e-3 no longer suits the smaller nose, so it should say less than 1e-3.

To run a second shaft without copying the checks, I turn the present test body into a function that takes the outline, the nose radius and an optional example name. The stock and the end points of the pass follow from the outline's extent. For the existing shaft the length is 65 and the largest radius 20, so the stock still ends at 67.5 with radius 22.5 and the end point is still at 68. These sums are exact in binary floating point, which matters because the CL text is compared with a stored file.

That comparison belongs to the existing shaft alone. `turned_shaft.cl` and `turned_shaft_linuxcnc.ngc` are its job and its program, and the second shaft has no stored counterpart. The comparison and the rewriting under `QUENLOW_EXAMPLES_OUT` therefore depend on the example name. The first test supplies `turned_shaft`, which yields the same two file names, and the regeneration command in the comment still works because both tests belong to `TurnedShaftPost`.

The second shaft keeps a chamfer at the face, then has a 2 mm fillet into the shoulder and a 2 mm rounded outer edge, with the diameters at radius 9 and 15. Its pass should turn one way in the fillet and the other way over the edge, with radii of 1.6 and 2.4 if the arcs are offset by the 0.4 nose. I do not assert those radii, because the shared checks already compare each arc with the computed pass. The stock becomes 17.5 in radius, still below the default clearance of 30.

The tool table has to follow the nose as well. `std::to_string(2 * big)` writes 1.600000 where the text is now 1.6, which is the same value, and 0.800000 for the second insert. The tool number stays 1 for both. The availability test for `rs274` moves into the shared function with the rest; `GTEST_SKIP` there still marks the calling test as skipped, and since each test does nothing else, returning from the function ends it.

What the tests should pin down is therefore the finished radius of each diameter, for two nose sizes and two outlines. With the imagined pass at 11.8, the first diameter would read about 11 against an expected 10 and fail, while a pass at 10.8 reads 10 within the allowance. The remaining assumption is that `TurnProfilePass` follows the straight diameters of both shafts with no stock left on them. The 0.0 argument is probably that allowance, and running both tests with the interpreter installed has to confirm it.

@@ -6,7 +6,11 @@
 // (X read as a radius, Z as the axial coordinate) within the program's
 // decimals, visiting the pass's vertices in order; every arc must keep the
 // pass arc's centre, radius and turn; and no feed move may come nearer the
-// part than the nose radius less the chord tolerance.
+// part than the nose radius less the chord tolerance. The material the feeds
+// leave of the stock must have the part's radius along the middle of each
+// turned diameter. Two shafts go through these checks: one with chamfered
+// edges and a 0.8 mm nose, kept as an example, and one with a rounded edge
+// and a 0.4 mm nose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,31 +103,74 @@
   return out;
 }
 
-TEST(TurnedShaftPost, TheFinishingPassRunsOnTheLatheAsComputed) {
+// A shaft to post: its outline over the top from the face to the axis, the
+// insert's nose radius, and the name its files have in examples/ (null when
+// it is no example).
+struct PostedShaft {
+  std::vector<TraceVertex_t> outline;
+  double noseRadius = 0;
+  const char* example = nullptr;
+};
+
+// A straight diameter of the part between two axial ends.
+struct TurnedDiameter {
+  double from, to, radius;
+};
+
+std::vector<TurnedDiameter> TurnedDiameters(const std::vector<TraceVertex_t>& outline) {
+  std::vector<TurnedDiameter> out;
+  for (size_t i = 1; i < outline.size(); ++i) {
+    const TraceVertex_t &a = outline[i - 1], &b = outline[i];
+    if (TraceVertexIsArc(&a) || TraceVertexIsArc(&b)) continue;
+    if (a.y == b.y && b.x > a.x) out.push_back({a.x, b.x, a.y});
+  }
+  return out;
+}
+
+// The material the feeds leave has the part's radius in every cell of the
+// middle half of each diameter: nearer its ends the nose and the insert's
+// edges may leave a corner.
+void ExpectDiametersFinished(const std::vector<posting_test::CanonMove>& moves,
+                             const std::vector<TurnedDiameter>& diameters, lathe_judge::LatheMaterial material,
+                             double chord, double slack) {
+  for (const posting_test::CanonMove& m : moves) {
+    if (m.feed) material.Cut(m, chord);
+  }
+  EXPECT_FALSE(diameters.empty());
+  for (const TurnedDiameter& d : diameters) {
+    const double margin = (d.to - d.from) / 4;
+    double low = 1e300, high = -1e300;
+    for (size_t i = 0; i < material.Cells(); ++i) {
+      const double at = material.Axial(i);
+      if (at < d.from + margin || at > d.to - margin) continue;
+      low = std::min(low, material.Top(i));
+      high = std::max(high, material.Top(i));
+    }
+    EXPECT_NEAR(low, d.radius, slack) << "the diameter from " << d.from << " to " << d.to;
+    EXPECT_NEAR(high, d.radius, slack) << "the diameter from " << d.from << " to " << d.to;
+  }
+}
+
+// The shaft's finishing pass computed, posted, interpreted and judged.
+void PostAndJudge(const PostedShaft& shaft) {
   if (!posting_test::Rs274Installed()) GTEST_SKIP() << "rs274 (Debian package linuxcnc-uspace) is not installed";
   double t = 0;
   ASSERT_EQ(TolGet(TOL_SLOT_CHORD, &t), ERR_OK);
-  // Diameters 20 x 30, 30 x 20 and 40 x 15 from the face, 1 x 45 degree
-  // chamfers on the outer edges and a 2 mm fillet in the second shoulder.
-  const double s45 = std::sqrt(0.5) * 2;
-  const std::vector<TraceVertex_t> outline = {
-      ShaftVertex(0, 9),   ShaftVertex(1, 10),  ShaftVertex(30, 10),
-      ShaftVertex(30, 14), ShaftVertex(31, 15), ShaftVertex(48, 15),
-      ShaftVertex(48 + s45, 17 - s45, TRACE_VF_ARC), ShaftVertex(50, 17), ShaftVertex(50, 19),
-      ShaftVertex(51, 20), ShaftVertex(65, 20), ShaftVertex(65, 0)};
-  TraceOwner part(TraceFromVertices(outline));
-  // Stock of diameter 45 and length 70.
-  const double top = 22.5;
-  TraceOwner stock(PolylineTrace({{-2.5, 0, 0}, {67.5, 0, 0}, {67.5, top, 0}, {-2.5, top, 0}, {-2.5, 0, 0}}));
+  TraceOwner part(TraceFromVertices(shaft.outline));
+  // Stock 2.5 mm larger than the part at both ends and on the radius.
+  double length = 0, radius = 0;
+  ShaftExtent(shaft.outline, &length, &radius);
+  const double top = radius + 2.5, back = length + 2.5;
+  TraceOwner stock(PolylineTrace({{-2.5, 0, 0}, {back, 0, 0}, {back, top, 0}, {-2.5, top, 0}, {-2.5, 0, 0}}));
   OwnedTraceList regions;
   ASSERT_EQ(TurnMachiningRegions(stock.trace, part.trace, &regions.l), ERR_OK);
   ASSERT_NE(regions.l, nullptr);
   TurnSize size;
-  size.noseRadius = 0.8;
+  size.noseRadius = shaft.noseRadius;
   const TToolPtr insert = MakeTurn(size);
   BorrowedRegionNode region(regions.l->trace);
-  const double big = 0.8;
-  const Vec3_t s{-3, top - 1.5 * big, 0}, e{68, top - 1.5 * big, 0};
+  const double big = shaft.noseRadius;
+  const Vec3_t s{-3, top - 1.5 * big, 0}, e{length + 3, top - 1.5 * big, 0};
   ASSERT_EQ(TurnProfilePass(TURN_SIDE_OUTSIDE, t, 0.0, &s, &e, insert.get(), region.node), ERR_OK);
   ASSERT_NE(region.node->traceList, nullptr);
   const Trace_t* pass = region.node->traceList->trace;
@@ -143,23 +190,27 @@
                            (folder / "in.cl").string() + "' '" + (folder / "out.nc").string() + "' --listing '" +
                            (folder / "out.lis").string() + "' > /dev/null 2>&1";
   ASSERT_EQ(std::system(post.c_str()), 0) << testfiles::ReadFile(folder / "out.lis");
-  testfiles::WriteFile(folder / "tools.tbl", "T1 P1 X0 Z0 D1.6 ;\n");
+  testfiles::WriteFile(folder / "tools.tbl", "T1 P1 X0 Z0 D" + std::to_string(2 * big) + " ;\n");
   const std::string canon = posting_test::Rs274Canon(folder, folder / "tools.tbl");
   const std::string program = testfiles::ReadFile(folder / "out.nc");
   ASSERT_FALSE(program.empty());
   const std::vector<posting_test::CanonMove> moves = posting_test::CanonMoves(canon);
-  // The CL file and the program are the examples of examples/. Made again
-  // with QUENLOW_EXAMPLES_OUT=examples cli_tests --gtest_filter='TurnedShaftPost.*'.
-  const char* again = std::getenv("QUENLOW_EXAMPLES_OUT");
-  if (again != nullptr && *again != 0) {
-    testfiles::WriteFile(fs::path(again) / "turned_shaft.cl", testfiles::ReadFile(folder / "in.cl"));
-    testfiles::WriteFile(fs::path(again) / "turned_shaft_linuxcnc.ngc", program);
-  }
-  const fs::path examples = fs::path(QUENLOW_SOURCE_DIR) / "examples";
-  EXPECT_TRUE(testfiles::ReadFile(folder / "in.cl") == testfiles::ReadFile(examples / "turned_shaft.cl"))
-      << "examples/turned_shaft.cl differs from the job written here";
-  EXPECT_TRUE(program == testfiles::ReadFile(examples / "turned_shaft_linuxcnc.ngc"))
-      << "examples/turned_shaft_linuxcnc.ngc differs from the program posted here";
+  if (shaft.example != nullptr) {
+    // The CL file and the program are examples of examples/. Made again
+    // with QUENLOW_EXAMPLES_OUT=examples cli_tests --gtest_filter='TurnedShaftPost.*'.
+    const std::string clName = std::string(shaft.example) + ".cl";
+    const std::string programName = std::string(shaft.example) + "_linuxcnc.ngc";
+    const char* again = std::getenv("QUENLOW_EXAMPLES_OUT");
+    if (again != nullptr && *again != 0) {
+      testfiles::WriteFile(fs::path(again) / clName, testfiles::ReadFile(folder / "in.cl"));
+      testfiles::WriteFile(fs::path(again) / programName, program);
+    }
+    const fs::path examples = fs::path(QUENLOW_SOURCE_DIR) / "examples";
+    EXPECT_TRUE(testfiles::ReadFile(folder / "in.cl") == testfiles::ReadFile(examples / clName))
+        << "examples/" << clName << " differs from the job written here";
+    EXPECT_TRUE(program == testfiles::ReadFile(examples / programName))
+        << "examples/" << programName << " differs from the program posted here";
+  }
   ASSERT_FALSE(moves.empty()) << program;
 
   // Four decimals; X is a diameter, so its radius is twice as fine.
@@ -207,12 +258,38 @@
 
   // No rapid runs through the stock the feeds have left, or through the part:
   // the material model's cells and samples are 0.05 mm apart, which leaves
-  // the nose's depth uncertain by well under 1e-3.
+  // the nose's depth uncertain by less than 1e-3.
+  const lathe_judge::LatheMaterial material(-2.5, back, top, big);
   size_t rapids = 0;
-  const double dip = lathe_judge::WorstRapidIntrusion(
-      moves, lathe_judge::LatheMaterial(-2.5, 67.5, top, big), t, &rapids);
+  const double dip = lathe_judge::WorstRapidIntrusion(moves, material, t, &rapids);
   EXPECT_LE(dip, t + place + 1e-3) << "a rapid dips into the material left";
   EXPECT_GE(rapids, 1u) << "the retract from the pass's end";
+
+  ExpectDiametersFinished(moves, TurnedDiameters(shaft.outline), material, t, t + place + 1e-3);
+}
+
+TEST(TurnedShaftPost, TheFinishingPassRunsOnTheLatheAsComputed) {
+  // Diameters 20 x 30, 30 x 20 and 40 x 15 from the face, 1 x 45 degree
+  // chamfers on the outer edges and a 2 mm fillet in the second shoulder.
+  const double s45 = std::sqrt(0.5) * 2;
+  const std::vector<TraceVertex_t> outline = {
+      ShaftVertex(0, 9),   ShaftVertex(1, 10),  ShaftVertex(30, 10),
+      ShaftVertex(30, 14), ShaftVertex(31, 15), ShaftVertex(48, 15),
+      ShaftVertex(48 + s45, 17 - s45, TRACE_VF_ARC), ShaftVertex(50, 17), ShaftVertex(50, 19),
+      ShaftVertex(51, 20), ShaftVertex(65, 20), ShaftVertex(65, 0)};
+  PostAndJudge({outline, 0.8, "turned_shaft"});
+}
+
+TEST(TurnedShaftPost, ASmallerNoseRunsOverARoundedEdgeAsComputed) {
+  // Diameters 18 x 20 and 30 x 25 from the face, a 1 x 45 degree chamfer at
+  // the face, and a shoulder with a 2 mm fillet below and a 2 mm round above.
+  const double s45 = std::sqrt(0.5) * 2;
+  const std::vector<TraceVertex_t> outline = {
+      ShaftVertex(0, 8), ShaftVertex(1, 9), ShaftVertex(18, 9),
+      ShaftVertex(18 + s45, 11 - s45, TRACE_VF_ARC), ShaftVertex(20, 11), ShaftVertex(20, 13),
+      ShaftVertex(22 - s45, 13 + s45, TRACE_VF_ARC), ShaftVertex(22, 15), ShaftVertex(45, 15),
+      ShaftVertex(45, 0)};
+  PostAndJudge({outline, 0.4, nullptr});
 }
 
 }  // namespace
